The tests for failed connections mostly check one attempt and its error. For a refused STARTTLS and for TLS on a plain-text port, they also check that a back-off exists. None of these cases shows that an immediate second attempt is answered from the back-off without contacting the server.

Please cover that for refused STARTTLS, injected plaintext, untrusted and mismatched certificates, TLS against a plain port, and the hostile answers. The refused STARTTLS case should also show that the account becomes free after the wait and that a second failure waits longer. Slow machines must not make these checks flaky.

A failed connection has two effects: the error the user gets now, and a waiting time during which the account is not tried again. The session tests for these failures check the first effect carefully. The second is hardly checked: the refused STARTTLS test reads `backoff_state` and compares the remaining time with a range, the plain-port test asks whether a state exists, and the certificate, injected plaintext and hostile-answer tests open a session once and compare the error.

A stored state alone does not prove that `open_session` obeys it. If the code recorded the failure but still connected on the next attempt, these tests would pass as they stand, because none of them repeats the attempt on the same account. That matters, since a client retrying quickly against a server with a bad certificate would contact it every time.

The header of the session code says that `open_session` applies the back-off, and it describes the delay: a base of 2 to the power of the failure count in seconds, times 0.8 to 1.2, with a minimum of 120 seconds only for rejected logins. After one failure that is not a rejected login, the wait is therefore between 1.6 and 2.4 seconds. That agrees with the range of more than 1000 and at most 2400 milliseconds in the STARTTLS test.

I put the whole sequence into one helper, `expect_refused_and_held_back`. It makes the first attempt, compares the error, and requires exactly one new connection. It then checks the stored waiting time and makes a second attempt, which must carry a `retry_after_ms` in the same range and otherwise equal the first failure, while the connection count stays where it was. Repeating these checks in each test would be long, and the copies would soon differ in what they check.

The second attempt brings a timing problem. With the real clock, a machine that stalls for two seconds between the attempts would let the wait run out, and the second attempt would then rightly connect. So the mail clock has to stand still, and `FrozenClock` already does that. It does not disturb the network part, because the deadlines of waits always use the real clock.

I considered freezing the clock inside the helper, but the STARTTLS test needs it to stay frozen after the helper returns, so that it can advance the clock. Two nested `FrozenClock` objects would not work: the inner destructor would switch freezing off for the outer one as well. Instead the helper takes a `const FrozenClock&` that it never reads. A caller therefore cannot forget to freeze the clock, and each test decides how long it stays frozen.

The range must remain a range even with a frozen clock, because the delay contains a random factor. The present comment gives the running clock as the reason for the range, which would become false, so the helper states the random factor instead. I also avoid demanding that `retry_after_ms` equals `remaining_ms` to the millisecond, since whether both are rounded the same way still has to be checked; both only have to lie in the same range.

Take the refused STARTTLS with a random factor of 1.1. Today the test opens once, gets the STARTTLS error with status 502, reads roughly 2200 milliseconds, and ends its back-off checks there. With the new checks, the second attempt returns the same error with about 2200 in `retry_after_ms`, and the server still counts one connection. Advancing the clock by 3 seconds exceeds the longest possible wait of 2.4 seconds, so `backoff_state` is empty and a third attempt brings the count to two, again with status 502 and no remaining time.

That third attempt is the second real failure, because an attempt answered from the back-off should not count as one; the existing test of rejected logins pins this down too. The base is then 4 seconds, so the wait lies between 3.2 and 4.8 seconds; a factor of 0.9 gives 3600 milliseconds. I require more than 2400 and at most 4800. The lower bound is the longest wait a first failure can have, so the check proves that the wait has grown. The check that no LOGIN was seen now covers every attempt of this test.

For the certificate test, the helper runs once against the rogue server and once against the good server under the name `localhost`. The final check, which opens a session on the good server under the default host name, gains meaning from this: it now also shows that an account held back under one name does not hold back the other. In the plain-port test, the second attempt over TLS makes no connection, so the later expectation of two connections, one per TLS mode, still holds.

The hostile answers need a little care with diagnostics. The comparison currently appends the first 40 characters of the answer to its failure message, because one of the answers is 17 MiB long. The comparison moves into the helper, so I use `SCOPED_TRACE` with the same 40 characters, which then accompany every failed check for that answer. For the unending line, the present code gives one server error and stops; the new code also shows that the second attempt does not make the client read 17 MiB again. The clock is frozen per answer, inside the loop, and each answer still has its own server and account.

One consequence of moving the assertions is that a failed `ASSERT` in the helper leaves only the helper, not the whole test. The test still fails, and the remaining statements are safe to run because they use no value from the helper, and the STARTTLS test guards its own optional with `ASSERT_TRUE`. No existing expectation is lost: the error texts, the 502 status, the range and the LOGIN counts are all still checked.

@@ -32,6 +32,35 @@
 RouteOutcome call(const std::string& route, const Account& a) {
   if (route == "verify") return run(run_with_session(route, nullptr, a));
   return run(dispatch_route(route, nullptr, a));
+}
+
+// The first try must reach the server and fail with `failure`. The account is then held back: a
+// second try gets the same error together with the remaining time, and the server sees no new
+// connection. The first parameter only makes sure that the caller has frozen the clock, since a
+// slow machine could otherwise use up the waiting time between the two tries.
+void expect_refused_and_held_back(const FrozenClock&, FakeImap& server, const Account& a, const MailError& failure) {
+  const int before = server.connections();
+  auto r = open(a);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error, failure);
+  EXPECT_EQ(server.connections(), before + 1);
+
+  auto b = backoff_state(a);
+  ASSERT_TRUE(b);
+  // A range and not an exact value, since the waiting time after a first failure is 2 s times a
+  // random factor from 0.8 to 1.2.
+  EXPECT_GT(b->remaining_ms, 1000u);
+  EXPECT_LE(b->remaining_ms, 2400u);
+
+  auto held = open(a);
+  ASSERT_FALSE(held.ok());
+  ASSERT_TRUE(held.error.retry_after_ms);
+  EXPECT_GT(*held.error.retry_after_ms, 1000u);
+  EXPECT_LE(*held.error.retry_after_ms, 2400u);
+  // Apart from the remaining time, the answer is the first failure unchanged.
+  held.error.retry_after_ms.reset();
+  EXPECT_EQ(held.error, failure);
+  EXPECT_EQ(server.connections(), before + 1);
 }
 
 TEST_F(MailSessions, StartTlsRefusedIsATlsErrorAndBacksOff) {
@@ -50,16 +79,21 @@
   // The second argument picks the mode: false connects in plain text and upgrades with STARTTLS,
   // true speaks TLS from the first byte.
   auto a = account_for(server.port(), false);
-  auto r = open(a);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error, tls_error(kStartTlsText));
-  EXPECT_EQ(r.error.status, 502);
+  FrozenClock frozen;
+  expect_refused_and_held_back(frozen, server, a, tls_error(kStartTlsText));
+  // Longer than any first waiting time, so the next try reaches the server again.
+  advance_mail_clock(3s);
+  EXPECT_FALSE(backoff_state(a));
+  auto later = open(a);
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error, tls_error(kStartTlsText));
+  EXPECT_EQ(later.error.status, 502);
+  EXPECT_EQ(server.connections(), 2);
+  // The second failure in a row waits 4 s times the random factor, always more than the first.
   auto b = backoff_state(a);
   ASSERT_TRUE(b);
-  // A range and not an exact value, since the clock is not frozen in this test and time passes
-  // before the state is read.
-  EXPECT_GT(b->remaining_ms, 1000u);
-  EXPECT_LE(b->remaining_ms, 2400u);
+  EXPECT_GT(b->remaining_ms, 2400u);
+  EXPECT_LE(b->remaining_ms, 4800u);
   // After a refused upgrade the client must not fall back to sending the password in plain text.
   EXPECT_EQ(server.count_seen("LOGIN"), 0);
 }
@@ -78,11 +112,10 @@
         if (c.tls_handshake()) serve_commands(server, c);
       },
       FakeImap::Mode::Plain);
-  auto r = open(account_for(server.port(), false));
-  ASSERT_FALSE(r.ok());
   // The extra line was sent before TLS began. Keeping it in the read buffer would let the client
   // take unprotected text for an answer received over TLS, so the session must end here.
-  EXPECT_EQ(r.error, tls_error(kStartTlsText));
+  FrozenClock frozen;
+  expect_refused_and_held_back(frozen, server, account_for(server.port(), false), tls_error(kStartTlsText));
   EXPECT_EQ(server.count_seen("LOGIN"), 0);
 }
 
@@ -98,17 +131,15 @@
   FakeImap* rogue_ptr = nullptr;
   FakeImap rogue(script(rogue_ptr), FakeImap::Mode::ImplicitTls, /*rogue=*/true);
   rogue_ptr = &rogue;
-  auto r = open(account_for(rogue.port(), true));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error, tls_error());
+  FrozenClock frozen;
+  expect_refused_and_held_back(frozen, rogue, account_for(rogue.port(), true), tls_error());
 
   FakeImap* good_ptr = nullptr;
   FakeImap good(script(good_ptr));
   good_ptr = &good;
   // The certificate names 127.0.0.1 and imap.test, not localhost.
-  auto mismatched = open(account_for(good.port(), true, "alice", "secret", "localhost"));
-  ASSERT_FALSE(mismatched.ok());
-  EXPECT_EQ(mismatched.error, tls_error());
+  auto mismatched = account_for(good.port(), true, "alice", "secret", "localhost");
+  expect_refused_and_held_back(frozen, good, mismatched, tls_error());
   EXPECT_EQ(good.count_seen("LOGIN"), 0);
   // Same server, but the default host name: success shows that the name alone caused the refusal
   // above.
@@ -125,9 +156,8 @@
       },
       FakeImap::Mode::Plain);
   auto tls = account_for(plain.port(), true);
-  auto r = open(tls);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error, tls_error(kIncomingNoTlsText));
+  FrozenClock frozen;
+  expect_refused_and_held_back(frozen, plain, tls, tls_error(kIncomingNoTlsText));
   EXPECT_EQ(plain.count_seen("LOGIN"), 0);
   EXPECT_TRUE(backoff_state(tls));
   // Trying STARTTLS there at once is a new try, not held back by the old one.
@@ -369,10 +399,11 @@
         return true;
       });
     });
-    auto r = open(account_for(server.port(), true));
-    ASSERT_FALSE(r.ok());
     // Only the first 40 characters are printed, as one of the answers is 17 MiB long.
-    EXPECT_EQ(r.error, server_error("Fehler beim Mailserver")) << answer.substr(0, 40);
+    SCOPED_TRACE(answer.substr(0, 40));
+    FrozenClock frozen;
+    auto a = account_for(server.port(), true);
+    expect_refused_and_held_back(frozen, server, a, server_error("Fehler beim Mailserver"));
   }
 }
 
